The board look showcase pictures only levels 1 and 10 in play. Anyone who wants to see another level in a real window has to change the program, because an argument after the size is ignored. Let the caller list the levels to picture in play after the size, as in `450x800 3,25,40`, with 1 and 10 remaining the choice when no list is given. Refuse a malformed list with a message and status 2. When a level does not load, say which one and stop with status 1, so that no picture carries the wrong level's name.

The in-play pictures come from a loop over the fixed list `{1, 10}`, and `main` reads only `argv[1]` for the directory and `argv[2]` for the size. A third argument is accepted and silently dropped. The body of the loop already works for any number: it opens the level, taps a pair, waits 0.55 seconds and names the picture after `level` and `size`. Only the list itself stands between this program and a picture of, say, level 25.

Opening the list to the caller exposes a weakness in `openLevel`. It sets `StageLoader::instance->Stage`, calls `LoadLevel(false)` and ignores the result. I know that `LoadLevel` returns false for a missing or malformed level and keeps the previously loaded one. `openLevel` then loads the play scene anyway, so the board would come from the earlier level while the picture is named after the requested one. With two fixed levels that is unlikely to happen, but with numbers typed by hand it is an easy mistake to make. A wrong picture under a plausible name is worse than no picture.

I therefore want two things together: a levels argument, and an `openLevel` that reports failure. It returns a `bool`, prints the level number with `lastError()` when the load fails, and returns before the play scene is loaded. The check belongs there because that is where the load happens. Checking every listed level up front would mean loading each one twice, and it would also change the loader's state before the start popup is pictured, which I prefer to leave alone.

The other callers of `openLevel` need the same treatment. The special pieces use level 10, and both the lose popup and the leave warning use level 2. If they ignored the new result, a failed load would leave them tapping and photographing whatever scene was there before. So each of them ends the program with status 1, as the in-play loop does. I considered carrying on after a bad level and reporting at the end, but stopping is simpler and matches the early returns that `main` already uses. The pictures saved before the failure stay on disk.

For the format I choose a single comma-separated argument over one argument per level. It keeps the command line at three positions, directory, size and levels, and leaves room for something after it. `parseLevels` follows the pattern of `parseShowcaseSize`: it fills an output parameter, prints what the argument must look like, and returns false so that `main` can return 2. It runs before `ShowcaseGame` is constructed, so a typing mistake neither opens a window nor clears the showcase data directory.

I want the parsing to be strict. `std::from_chars` reports where it stopped, so every number must be followed either by the end of the text or by a comma. It also rejects leading spaces and numbers that do not fit an `int`. Values below 1 are refused too, since the level numbers the program uses start at 1. `sscanf` would be shorter, but it makes trailing junk easy to miss, and a half-read list would quietly yield fewer pictures than were asked for.

Take `/tmp/look 450x800 3,25` as an example. Today the third argument has no effect and the in-play pictures are `level1-450x800` and `level10-450x800`. With the new argument `parseLevels` yields 3 and 25, and the pictures are `level3-450x800` and `level25-450x800`, provided both levels load. Now take `3,` as the list: after the comma there is no number to read, so the program prints that levels must look like `3,25,40` and returns 2. The lists `0`, `3x` and an empty string end the same way.

Without a third argument `levels` holds 1 and 10 in that order, so the same calls run in the same sequence and the file names do not change. A repeated number is allowed, and the second picture simply overwrites the first. The start popup, the special pieces and the two popups are still pictured whatever levels the list names, provided they all load. Their boards may differ from those of a default run, though, because the game is built with a single seed and other levels probably draw from the generator differently.

One limit remains. The result of `tapPair` is not checked in the loop, so a level whose opening board has no horizontal pair is pictured at rest, without a rising score. That is still a truthful picture of the level, so I leave it.

This program is itself a driver, so a check would run it under a display. It should pin down that a run without a list still writes both default names, that a list writes exactly the names it asks for among the in-play pictures, that a malformed list returns 2, and that a level with no file returns 1 without writing a picture for that number. The opening comment also has to change, because it states that levels 1 and 10 are the ones shown, and it is where a reader looks for the command line.

@@ -1,12 +1,17 @@
 // Pictures of the level as a player sees it, in a real window of the given size: levels 1 and
 // 10 in play (with a "+score" rising), a board with every special piece, level 1's start popup
 // with its target icons, an armed booster, the lose popup with the targets missed and the
-// question before leaving through pause.
+// question before leaving through pause. Levels listed after the size are shown in play
+// instead of 1 and 10; a level that does not load ends the program with status 1.
 //
 //   xvfb-run -a build/<dir>/tests/driver/tumblecrate-board-look-showcase /tmp/look 450x800
+//   xvfb-run -a build/<dir>/tests/driver/tumblecrate-board-look-showcase /tmp/look 450x800 3,25,40
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app.h"
 #include "booster.h"
@@ -50,13 +55,39 @@
         return;
       }
 }
-void openLevel(tc::Engine& e, ShowcaseWindow& s, int level, int moves = 0) {
+
+// The levels argument ("3,25,40") as numbers from 1 up, in the order given; false (and why
+// printed) when it is not such a list.
+bool parseLevels(const std::string& arg, std::vector<int>& levels) {
+  levels.clear();
+  const char* at = arg.data();
+  const char* const end = at + arg.size();
+  while (true) {
+    int level = 0;
+    const auto [next, error] = std::from_chars(at, end, level);
+    if (error != std::errc() || level < 1) break;
+    levels.push_back(level);
+    if (next == end) return true;
+    if (*next != ',') break;
+    at = next + 1;
+  }
+  std::printf("levels must look like 3,25,40\n");
+  return false;
+}
+
+// Opens a level in play. When it does not load, the reason is printed and false returned: the
+// loader still holds the level before it, whose picture would go under the wrong name.
+bool openLevel(tc::Engine& e, ShowcaseWindow& s, int level, int moves = 0) {
   StageLoader::instance->Stage = level;
-  StageLoader::instance->LoadLevel(false);
+  if (!StageLoader::instance->LoadLevel(false)) {
+    std::printf("level %d did not load: %s\n", level, StageLoader::instance->lastError().c_str());
+    return false;
+  }
   if (moves > 0) StageLoader::instance->moves = moves;
   e.loadSceneNow(kPlaySceneName);
   s.run(2.6f);  // the target notice has come and gone
   skipTutorial(e, s);
+  return true;
 }
 
 // Taps the first piece that has a neighbour of its colour to the right.
@@ -77,6 +108,8 @@
   const std::filesystem::path dir = argc > 1 ? argv[1] : "/tmp/look";
   int w = 450, h = 800;
   if (argc > 2 && !parseShowcaseSize(argv[2], w, h)) return 2;
+  std::vector<int> levels{1, 10};  // the ones pictured in play
+  if (argc > 3 && !parseLevels(argv[3], levels)) return 2;
   const std::string size = std::to_string(w) + "x" + std::to_string(h);
   std::filesystem::create_directories(dir);
   ShowcaseGame game(dir / ("data-" + size), 7, w, h);
@@ -95,15 +128,15 @@
   s.run(1.0f);
   s.frame("start-popup-" + size);
 
-  for (int level : {1, 10}) {
-    openLevel(engine, s, level);
+  for (int level : levels) {
+    if (!openLevel(engine, s, level)) return 1;
     if (itemGrid* g = boardOf(engine)) tapPair(*g);
     s.run(0.55f);  // the group is gone and its points rise
     s.frame("level" + std::to_string(level) + "-" + size);
   }
 
   // Every special piece on one board, and an armed booster under it.
-  openLevel(engine, s, 10);
+  if (!openLevel(engine, s, 10)) return 1;
   if (itemGrid* g = boardOf(engine)) {
     const ITEM_TYPE specials[] = {Item::ColumnBreakerOf(1), Item::RowBreakerOf(5),    Item::BombBreakerOf(2),
                                   Item::XBreakerOf(6),      Item::ColumnBreakerOf(4), Item::RowBreakerOf(3),
@@ -125,13 +158,13 @@
   s.frame("specials-armed-booster-" + size);
 
   // One move only: a pair cleared, the level lost, the targets it missed.
-  openLevel(engine, s, 2, 1);
+  if (!openLevel(engine, s, 2, 1)) return 1;
   if (itemGrid* g = boardOf(engine)) tapPair(*g);
   s.run(4.0f);
   s.frame("lose-popup-" + size);
 
   // Pause, then the map button: the question before the life is lost.
-  openLevel(engine, s, 2);
+  if (!openLevel(engine, s, 2)) return 1;
   press(engine, "SettingsButton");
   s.run(0.7f);
   press(engine, "MapButton");
